When the ad network has no fill for a placement, that placement stays empty until someone calls `Load` for it again. Callers that check `IsReady` before `Show` therefore lose the placement after one unlucky answer. An empty placement should ask again by itself, up to three unfilled loads in a row, and then stop so that a network without ads is not asked forever. After it has stopped, a `Show` should still report `Failed`, but also start loading afresh. A placement that still holds a video needs no repeat. The "no fill" line should appear once per such series, not once per try.

The gap is in how `Load` treats a negative answer. The posted task checks the generation and the load number, and then either sets `ready` or writes the "no fill" line. In the second case nothing further happens. The placement keeps `ready` false, no request is on its way, and only another `Load` call can change that.

This matters because of how the class is used. The game's second ads manager tests `IsReady` for a placement and calls `Show` only when that is true. An unfilled placement therefore never reaches `Show`, and the load that follows a closed video never comes either. One miss can take a placement out of use for a long time, although the next request might well have filled.

I want the repeat to live where the answer is handled, because only that code knows that the latest load has missed. Starting a load from `IsReady` would also reach these callers, but it would turn a query into something with side effects. Leaving it to the callers would mean the same bookkeeping in several places, and they get no signal that a load has missed.

The repeat needs a limit. With a network that has nothing to offer, an unlimited repeat would keep a request open for the whole session. I count misses in `Placement` and stop at `kMaxMisses`, which is 3. I add no extra pause between tries, because `RequestFill` already answers only after the network's own load delay, so the tries are spaced by that delay. With a delay of zero, the limit still keeps the series short.

An explicit `Load` and an automatic repeat have to differ in one respect: the explicit one sets `misses` back to 0, the repeat must not. So the request itself moves into a file-local `RequestLoad`, the answer into `FinishLoad`, and `Load` keeps its check for `Initialize`, resets the count and calls `RequestLoad`. If the repeat simply called `Load`, the count would start over each time and the limit would never be reached.

Take "video" with a first answer of no fill and a second one that fills. Today load 1 comes back with `filled` false, the line is logged, and `ready` stays false with nothing pending. With the change, load 1 raises `misses` to 1, logs the line and sends load 2. When load 2 fills, `ready` becomes true and `misses` returns to 0, without any caller doing anything.

Now take three answers without a fill. The present code stops after load 1. The new code sends loads 2 and 3, and `misses` reaches 3 when load 3 is answered, so the condition `misses < kMaxMisses` fails and no load 4 follows. If someone then calls `Show`, the result is still `Failed`, but `Load` runs first, which sets `misses` to 0 and sends load 4. Today the same `Show` only reports the failure.

The restart in `Show` looks only at the miss count, and that is enough. The count can reach 3 only through automatic repeats, and these happen only while the placement is empty. A placement whose load or repeat is still on its way has fewer than three misses, so a refused `Show` does not replace the running request. The same holds for a placement whose own video is playing, because the fill that made it ready set the count to 0, unless an extra load and both its repeats have missed by then, and in that case no request is running. An id that was never loaded is not in the map, and `Show` does not begin to load it.

A placement can also be ready when a load misses, because `Load` may be called while a video is already held. That video stays usable, so `FinishLoad` does not repeat in this case. If the video is shown while the extra load is still open, `ready` is already false when the miss arrives, and a repeat starts. The load that follows the close then takes a higher number and replaces it, which is harmless.

The existing protection against stale answers carries over unchanged. Each repeat goes through `RequestLoad`, so it takes the next load number and records the current generation. An explicit `Load` during a series raises the number again, and the late answer to the repeat is dropped without touching `misses`. An answer from before `Reset` fails the generation comparison before anything is counted, so it cannot start a repeat in the new state.

The log line needs a small adjustment. It is written for every current miss today, which would become three identical lines for one `Load`. I write it only when `misses` becomes 1, so an explicit load that misses still produces exactly one line with the same text, at the same moment as before. The comment at the top of the file also has to mention the repeats and the restart from `Show`, since it describes the path from loading to shown.

A test should set the fill rate to 0, initialise, and check that the placement is not ready, that requests stop after three tries, and that the line appears once per placement. It should then raise the fill rate to 1, call `Show`, expect `Failed`, and find the placement ready after the load delay. A second case should let the first try miss and a repeat fill without another `Load`. When the draw for a request is made probably matters for that case, because a changed fill rate may affect only later requests, so this has to be checked when the test is written. A third case should load again while a video is held and check that a miss leaves it ready with no repeat.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of named video placements and moves each from loading to ready to
  * shown. Load asks LocalAdNetwork for a fill and marks the placement ready from a task posted to
  * the main thread; Show uses up that readiness, plays the video and starts the next load when it
- * closes. Load and Show have effect only after Initialize.
+ * closes. An empty placement whose load does not fill asks again by itself until kMaxMisses loads
+ * in a row have missed; after that the next Load or Show starts it afresh. Load and Show have
+ * effect only after Initialize.
  */
 #include "services/ads/Advertisement.h"
 
@@ -16,8 +18,13 @@
 namespace nuxa::ads {
 namespace {
 
+// Loads in a row that may come back without a fill before an empty placement stops asking by
+// itself. The tries need no pause of their own: each one takes the network's load delay.
+constexpr int kMaxMisses = 3;
+
 struct Placement {
     bool ready = false;
+    int misses = 0;     // loads without a fill since the last fill or the last call of Load
     uint64_t load = 0;  // only the latest load may complete
 };
 
@@ -40,6 +47,43 @@
 void Report(Advertisement::ResultCallback onResult, ShowResult result) {
     if (!onResult) return;
     MainThreadQueue::Post([onResult = std::move(onResult), result] { onResult(result); });
+}
+
+void RequestLoad(const std::string& name);
+
+// Takes the network's answer to one load, on the main thread.
+void FinishLoad(const std::string& name, uint64_t load, uint64_t generation, bool filled) {
+    NetworkState& state = State();
+    if (state.generation != generation) return;
+    auto it = state.placements.find(name);
+    // With loads 1 and 2 both on their way, the placement holds 2, so the answer to load 1 is
+    // dropped here.
+    if (it == state.placements.end() || it->second.load != load) return;
+    Placement& placement = it->second;
+    if (filled) {
+        placement.ready = true;
+        placement.misses = 0;
+        return;
+    }
+    ++placement.misses;
+    // Logged for the first miss only, so the repeats below do not write the same line again.
+    if (placement.misses == 1) Log::Info("ADS: no fill for placement \"" + name + "\"");
+    // A placement loaded again while it was ready still has its video and needs no repeat.
+    if (!placement.ready && placement.misses < kMaxMisses) RequestLoad(name);
+}
+
+// Sends one request for the placement and leaves its count of misses alone.
+void RequestLoad(const std::string& name) {
+    NetworkState& state = State();
+    const uint64_t load = ++state.placements[name].load;
+    // Both numbers are needed: Reset empties the placements, so load counts start at 1 again and
+    // an old load 1 would match a new load 1 if the generation were not compared too.
+    const uint64_t generation = state.generation;
+    LocalAdNetwork::RequestFill([name, load, generation](bool filled) {
+        MainThreadQueue::Post([name, load, generation, filled] {
+            FinishLoad(name, load, generation, filled);
+        });
+    });
 }
 
 }  // namespace
@@ -79,33 +123,19 @@
                      "\" before Initialize");
         return;
     }
-    Placement& placement = state.placements[std::string(placementId)];
-    const uint64_t load = ++placement.load;
-    // Both numbers are needed: Reset empties the placements, so load counts start at 1 again and
-    // an old load 1 would match a new load 1 if the generation were not compared too.
-    const uint64_t generation = state.generation;
-    std::string name(placementId);
-    LocalAdNetwork::RequestFill([name, load, generation](bool filled) {
-        MainThreadQueue::Post([name, load, generation, filled] {
-            NetworkState& now = State();
-            if (now.generation != generation) return;
-            auto it = now.placements.find(name);
-            // With loads 1 and 2 both on their way, the placement holds 2, so the answer to load 1
-            // is dropped here.
-            if (it == now.placements.end() || it->second.load != load) return;
-            if (filled) {
-                it->second.ready = true;
-            } else {
-                Log::Info("ADS: no fill for placement \"" + name + "\"");
-            }
-        });
-    });
+    // A load asked for here gets the full number of tries, whatever missed before it.
+    const std::string name(placementId);
+    state.placements[name].misses = 0;
+    RequestLoad(name);
 }
 
 void Advertisement::Show(std::string_view placementId, ResultCallback onResult) {
     NetworkState& state = State();
     auto it = state.placements.find(placementId);
     if (!state.initialized || it == state.placements.end() || !it->second.ready) {
+        // Below the limit a load is still on its way or the placement's own video is playing, so
+        // only a placement that has stopped asking is started again.
+        if (it != state.placements.end() && it->second.misses >= kMaxMisses) Load(placementId);
         Report(std::move(onResult), ShowResult::Failed);
         return;
     }
